The relay keep-alive test only notices datagrams that already look right. Anything else that reaches the relay is read and thrown away, and nobody checks which socket sent a keep-alive. A malformed, surplus or wrongly sourced datagram therefore passes unseen. The test should fail when the relay gets anything but the expected single zero bytes from the session's own socket.

The `keepAlives` helper reads the relay socket 100 times and raises `count` only when `n == 1 && buffer[0] == 0`. Every other outcome falls through silently. The helper therefore filters the traffic before the test judges it, and the comparison with `step.expected` never learns what was filtered out. The sender's address is written to `from` and never looked at. That matters because a keep-alive is only useful if it leaves from the socket of the relay-path session, since that is the path it is meant to hold open.

Take the first step, which advances 7999 ms and expects 0. If the pump wrongly sent one byte with value 1 there, `n` would be 1 and `buffer[0]` would be 1, so the helper returns 0 today and the step passes. With the new helper the count is 1, which fails against 0, and the check on `buffer[0]` fails as well. A 20-byte datagram is hidden differently. It does not fit the 16-byte buffer, so `recvFrom` returns `kSocketError` with `kWsaMessageSize`, which today looks exactly like an empty socket. Now the error code must be `kWsaWouldBlock`, so that datagram is reported too.

I make the helper count each datagram it receives and check its length, its byte and its source, instead of adding a second counter for strays. A separate counter would need its own expectation after every call, and a forgotten one would reopen the gap. This strictness suits the test: the session is a host without peers, and `netRelayPump` only sends the keep-alive and runs the receive pump, so no other datagram should legitimately arrive. I keep the 100 reads and carry on after a dry one rather than stopping at the first. That leaves the helper the same slack as before if a loopback datagram turns up slightly late.

The source can only be known once `pelUdpHost` has opened the session on an ephemeral port. The helper therefore captures `sender` by reference, and the test fills it before `netRelayLinkOpen` sends the first keep-alive. `pelUdpGetLocalPort` exists for tests and gives the port. The address is `kLoopback`, because a socket that sends to a loopback address does so from loopback. I compare address and port separately, so that a failure prints plain numbers instead of the bytes of an `Address`.

Failures can now arise inside the helper, where the `<< step.advanceMs` on the outer comparison does not reach them. A `SCOPED_TRACE` at the top of the loop body attaches the advance to those checks and to the count comparison alike, so the streamed message is no longer needed. The schedule itself stays as it is, including the 16000 ms step, whose two due keep-alives go out one per pump. A correct program should pass unchanged, since its traffic is one zero byte at a time from the session's socket.

@@ -91,14 +91,26 @@
     ASSERT_EQ(net::bindSocket(relay, {net::kLoopback, 0}), 0);
     net::Address relayAddress;
     net::localAddress(relay, relayAddress);
-    // Counts the one-byte zero datagrams waiting at the relay and drains everything else it reads.
+    net::Address sender;  // the session's socket, filled in once the session is open
+    // Drains the relay and counts every datagram it got. Each must be a keep-alive: one zero byte
+    // from the session's socket.
     const auto keepAlives = [&] {
         int count = 0;
-        uint8_t buffer[16];
-        net::Address from;
         for (int i = 0; i < 100; ++i) {
+            uint8_t buffer[16] = {};
+            net::Address from;
             const int n = net::recvFrom(relay, buffer, sizeof buffer, from);
-            if (n == 1 && buffer[0] == 0) ++count;
+            if (n == net::kSocketError) {
+                // Only a dry socket may fail the read; a datagram over 16 bytes fails it too, with
+                // another code.
+                EXPECT_EQ(net::wsaGetLastError(), net::kWsaWouldBlock);
+                continue;
+            }
+            ++count;
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(buffer[0], 0);
+            EXPECT_EQ(from.ip, sender.ip);
+            EXPECT_EQ(from.port, sender.port);
         }
         return count;
     };
@@ -108,6 +120,7 @@
     ASSERT_EQ(pelUdpHost(&session, 0, &params), PEL_OK);
     NetRelayLink link;
     link.relay = {net::kLoopback, relayAddress.port, 0};
+    sender = {net::kLoopback, pelUdpGetLocalPort(session)};
     netRelayLinkOpen(session, link, clock);
     EXPECT_EQ(keepAlives(), 1);  // the first at once
     const struct {
@@ -115,9 +128,10 @@
         int expected;
     } steps[] = {{7999, 0}, {1, 1}, {4000, 0}, {3999, 0}, {1, 1}, {16000, 1}, {0, 1}, {0, 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.advanceMs);  // names the step for the checks inside keepAlives too
         clock.advanceMilliseconds(step.advanceMs);
         netRelayPump(link, clock);
-        EXPECT_EQ(keepAlives(), step.expected) << step.advanceMs;
+        EXPECT_EQ(keepAlives(), step.expected);
     }
     pelUdpClose(session);
     net::closeSocket(relay);
